Switching a reader out of keyframes-only mode in the middle of a group of pictures sends delta units to the decoder straight away, although the units they build on were dropped while the mode was on. The decoder can then produce smeared pictures, or errors, until the next keyframe. After the switch, decoding should resume at a keyframe, so that callers can change the mode on a live stream without receiving damaged frames. A source that sends no keyframe must still resume after a limited wait, with a warning in the log. Readers that never used the mode should behave as they do now.

The behaviour in question sits in buffer_pad_probe. It reads the buffer from the probe info and returns GST_PAD_PROBE_DROP when the buffer carries GST_BUFFER_FLAG_DELTA_UNIT and keyframes_only() is true. In every other case it returns GST_PAD_PROBE_OK. The decision therefore depends only on the current buffer and the current value of the mode, and nothing records what was dropped earlier.

That is enough while the mode stays the same, but set_keyframes_only can change it at any moment on a running reader. A delta unit describes a picture relative to units that came before it. If some of those were dropped, the unit is still well formed, but the decoder has no correct reference for it. The probe lets it through anyway as soon as the mode goes off.

Take a source with a keyframe every 50 units, with unit 0 as a keyframe. Suppose the mode is on from the start and goes off after unit 20. Today unit 0 passes, units 1 to 20 are dropped, and units 21 to 49 pass although their references are missing. Only unit 50, the next keyframe, puts the decoder right again. I want units 21 to 49 dropped as well, so that unit 50 is the next one to pass and unit 51 follows it normally.

The price is a delay. At 25 units per second, the wait in that example is a little over one second, during which the caller keeps the last keyframe picture. Someone who has just used keyframes-only mode already accepts gaps of that length between pictures, so I think a short extra gap is better than a second of damaged frames that look like valid ones.

The probe needs one piece of memory: whether a delta unit was dropped since the last keyframe passed. The obvious place would be a member of LiveFeed, but that is the wrong lifetime. The reader outlives its pipelines, because supervision rebuilds them after failures, and a new pipeline has a new decoder that has lost nothing. A member would have to be reset at every rebuild, and it would also have to be mutable, because buffer_pad_probe is const.

The pad has the right lifetime. Callbacks already passes the pad to the probe, and the present code leaves that parameter unnamed. I attach a small DeltaUnitGate to the pad as GObject qdata, with a destroy function that deletes it when the pad is finalized. A rebuilt pipeline then brings a new pad and starts with an empty gate, and no other code has to remember to clear anything. It also keeps the change within the file that defines the probe, with no new class member.

The gate has two inputs. A unit without the delta flag closes the gap and always passes. A delta unit is judged by the mode: with keyframes_only on it is dropped and the gap is marked; with the mode off it passes if there is no gap and is held back if there is one. I keep the existing meaning of the flag, so whatever counts as a keyframe in keyframes-only mode also counts as the point where decoding resumes.

Waiting without a limit would be a mistake. Some encoders refresh the picture gradually and send no further keyframes, and with such a source the reader would never resume, whereas today it recovers after a while on its own. So the hold has a limit of kMaxKeyframeWait, 10 seconds. Once the limit has passed, the gate gives up, forgets the gap and lets that delta unit and the following ones through, which is what the probe does immediately today.

The limit also has to respect the reader's own stall handling. LiveFeedOptions has a frame_timeout, 120 seconds by default, and a caller may choose a much shorter one. Holding units back for 10 seconds on a reader with a frame_timeout of 8 seconds could make a healthy connection look stalled. I therefore take the smaller of 10 seconds and half of frame_timeout. With the default that is 10 seconds, and with a frame_timeout of 8 it is 4. The supervision code still has to be checked for how exactly it measures a stall, but half the timeout should leave room for a picture to arrive.

The wait is measured with monotonic_seconds, because a change of the wall clock must not shorten or lengthen it. It starts at the first delta unit that arrives after the mode goes off, since that is the first moment the gate learns of the switch. If the mode goes back on during the wait, the start time is discarded while the gap stays marked. Switching on and off several times within one group of pictures therefore gives each hold its full time and never lets a unit slip through on an old timer.

Giving up deserves a message, because the pictures that follow may be damaged and the caller would otherwise have no explanation. I log one warning with the wait that applied. It cannot repeat for every unit, because giving up clears the gap and later delta units simply pass. A normal resume at a keyframe needs no message.

Thread safety needs little. The probe runs on the pad's streaming thread, which handles one buffer at a time, so the gate needs no lock of its own. The mode is already an atomic read with relaxed ordering, and a switch noticed one unit late does no harm: if that unit is dropped, the gap is marked, and if it passes, nothing was lost. The remaining cost is one qdata lookup per buffer, which is small next to decoding a picture.

Two boundary cases should keep today's result. A probe call with no buffer returns GST_PAD_PROBE_OK, and starting_.release() still runs before anything else. A direct call with a null pad has nowhere to keep a gate, so it uses a temporary one and the mode alone decides. A reader that has never dropped a delta unit has no gap, so its delta units pass even when it joins a stream in the middle of a group.

A test should drive the probe with a real pad and flagged buffers. With the mode on, a delta unit is dropped; after switching off, the next delta unit is still dropped, a buffer without the flag passes, and the delta unit after it passes. A second pad on the same reader should pass delta units at once, which pins the per-pad memory. For the limit, a reader with a small frame_timeout should pass delta units again after half of it, without any keyframe. Finally, a reader that never had the mode on should pass every unit.

@@ -5,14 +5,18 @@
  * only through weak pointers held in the factory callbacks. on_new_sample validates each sample,
  * stores the record under frame_mutex_ and wakes waiters, while state_mutex_ guards the pipeline,
  * factory and thread handles. Status changes go through set_status, for which Closed is final.
+ * buffer_pad_probe drops delta units in keyframes_only mode and, once the mode is switched off,
+ * holds them back until the next keyframe, for a limited time.
  */
 #include "live_feed/live_feed.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "builders/custom_factory.hpp"
 #include "builders/url_factories.hpp"
@@ -21,6 +25,60 @@
 #include "utils/timing/timeout.hpp"
 
 namespace vantle {
+
+namespace {
+
+// Longest time, in seconds, that delta units are held back for a keyframe once keyframes_only is
+// switched off: a source that refreshes its picture without keyframes must resume too.
+constexpr double kMaxKeyframeWait = 10.0;
+
+// Decides which delta units of one pad may go on to the decoder. A delta unit builds on the units
+// before it, so once one was dropped, the later ones decode to damaged pictures until a keyframe
+// passes. Used only on the pad's streaming thread, hence no lock.
+class DeltaUnitGate {
+public:
+    enum class Verdict { Pass, Drop, GiveUp };
+
+    // The decoder needs none of the dropped units any more.
+    void keyframe_passed() noexcept {
+        units_missing_ = false;
+        waiting_since_.reset();
+    }
+
+    // GiveUp: no keyframe came within `longest_wait` seconds, so this unit and the later ones
+    // pass without one. Returned once per wait.
+    Verdict delta_unit(bool keyframes_only, double longest_wait) noexcept {
+        if (keyframes_only) {
+            units_missing_ = true;
+            waiting_since_.reset();
+            return Verdict::Drop;
+        }
+        if (!units_missing_) return Verdict::Pass;
+        const double now = monotonic_seconds();
+        if (!waiting_since_) waiting_since_ = now;
+        if (now - *waiting_since_ < longest_wait) return Verdict::Drop;
+        keyframe_passed();
+        return Verdict::GiveUp;
+    }
+
+private:
+    bool units_missing_ = false;           // a delta unit was dropped since the last keyframe
+    std::optional<double> waiting_since_;  // monotonic; set while units are held back
+};
+
+// The gate of `pad`, made on first use and deleted with the pad.
+DeltaUnitGate& gate_of(GstPad* pad) {
+    static const GQuark quark = g_quark_from_static_string("vantle-delta-unit-gate");
+    auto* gate = static_cast<DeltaUnitGate*>(g_object_get_qdata(G_OBJECT(pad), quark));
+    if (gate == nullptr) {
+        gate = new DeltaUnitGate;
+        g_object_set_qdata_full(G_OBJECT(pad), quark, gate,
+                                [](gpointer held) { delete static_cast<DeltaUnitGate*>(held); });
+    }
+    return *gate;
+}
+
+}  // namespace
 
 std::string url_scheme(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -93,7 +151,8 @@
 
 std::shared_ptr<builders::PipelineFactory> LiveFeed::make_factory() {
     // The callbacks refer to the reader without owning it, so that a factory kept by a pipeline
-    // handler never keeps a reader alive.
+    // handler never keeps a reader alive. What buffer_pad_probe remembers about dropped units is
+    // kept on the pad, so a rebuilt pipeline, whose decoder is new, starts without it.
     std::weak_ptr<LiveFeed> weak = weak_from_this();
     builders::Callbacks callbacks{
         [weak](GstElement* appsink) {
@@ -267,14 +326,32 @@
     return GST_FLOW_OK;
 }
 
-GstPadProbeReturn LiveFeed::buffer_pad_probe(GstPad*, GstPadProbeInfo* info) const {
+GstPadProbeReturn LiveFeed::buffer_pad_probe(GstPad* pad, GstPadProbeInfo* info) const {
     // The first buffer through the probe also ends the starting state, even before any frame is
     // decoded.
     starting_.release();
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // In keyframes_only mode, delta units are dropped before decoding.
-    if (buffer != nullptr && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) && keyframes_only()) {
-        return GST_PAD_PROBE_DROP;
+    if (buffer == nullptr) return GST_PAD_PROBE_OK;
+    // Without a pad there is nowhere to remember dropped units: the mode alone decides.
+    DeltaUnitGate unremembered;
+    DeltaUnitGate& gate = pad != nullptr ? gate_of(pad) : unremembered;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        gate.keyframe_passed();
+        return GST_PAD_PROBE_OK;
+    }
+    // In keyframes_only mode, delta units are dropped before decoding; afterwards they wait for a
+    // keyframe, but never so long that the wait alone uses up the frame timeout.
+    const double longest_wait = std::min(kMaxKeyframeWait, options_.frame_timeout / 2);
+    switch (gate.delta_unit(keyframes_only(), longest_wait)) {
+        case DeltaUnitGate::Verdict::Drop:
+            return GST_PAD_PROBE_DROP;
+        case DeltaUnitGate::Verdict::GiveUp:
+            logger_.warning("No keyframe came within " + logging::format_float(longest_wait) +
+                            " seconds after keyframes_only was switched off. Decoding resumes without one, so "
+                            "frames may be damaged at first.");
+            break;
+        case DeltaUnitGate::Verdict::Pass:
+            break;
     }
     return GST_PAD_PROBE_OK;
 }
